A world target can carry more than one box collider, but aiming looks at only the first of them. If that one is off the screen, hidden, under the UI or disabled, the target is reported as impossible to tap, even when a finger could plainly reach another of its boxes. Aiming should consider all of a node's enabled box colliders, in component order, and use disabled ones only when none is enabled. The answer should then describe the target as a whole. Targets with a single box, or with none, must be aimed at exactly as today.

AimAt asks the node for one collider with `node->GetComponent<engine::BoxCollider>()`, turns the eight corners of that box into a screen rectangle, and samples the rectangle. Everything after that, including the final answer, depends on this one box. GetComponent returns the first live match and does not check whether the component is enabled, so a disabled box at the front of the component list wins over an enabled one behind it.

That several boxes on one node are an expected case is clear from Show itself. The comment above the loop that fills `targets_` says that a node added a moment ago through another collider gets only one number. That is the right way to number things, because the player taps an object and not a collider. It does mean that the single number has to speak for all the boxes, and at present it speaks only for the first.

A concrete case shows the effect. On a screen 720 wide, suppose the first box projects to x from 800 to 900 and the second to x from 300 to 400, in full view with nothing in front. Today the clipping turns the first range into left 800 and right 720, the test `left > right` holds, and AimAt returns OffScreen without ever looking at the second box. With the new lines the first box contributes no points, the second contributes its centre at x = 350 and its grid, and the answer is Free at that centre, provided the UI leaves it alone.

The disabled case fails differently. Suppose the first box is disabled and covers x from 100 to 260, while an enabled box covers x from 400 to 560. The present code samples only 100 to 260. Assuming that a disabled collider takes no rays, which is what the physics header suggests by speaking of active box colliders, no ray there meets the target, and the answer is Hidden. The new code samples only the enabled box and tries x = 480 first.

The simplest structure is to collect the sample points of all the boxes into one list and leave the search loop nearly as it is. The loop already treats a hit on the node itself as on target, whichever of its colliders the ray met, so it needs no knowledge of which box a point came from. The first free point in the list wins, and the two flags `seen` and `anyOnTarget` keep their meaning, the first for one box and the second for the whole target.

The alternative is to run the whole of AimAt once per box and merge the answers. I decide against it for two reasons. It needs a ranking of Covered, Hidden and OffScreen to combine partial results, whereas one list yields that ranking without extra code. It would also call `TakesTaps` once per box, although that function is made to answer a batch from one frame of the UI, and the existing comment says that it is asked once for the whole batch.

Another tempting shortcut is to merge all the corners into one big rectangle. That goes wrong when the boxes lie far apart. With small boxes at the two ends of the screen, the centre and most of the 16 by 16 grid would fall into the empty space between them, and the cells could grow wider than the boxes themselves. Sampling each box by its own rectangle keeps the grid as fine as it is now.

To get there I split the projection into helpers in the anonymous namespace. `BoxesOf` picks the colliders, `CornersOf` computes the eight world corners with the same arithmetic as now, and `AddSamples` holds the clipping and the grid and appends to a list that the caller owns. An area outside the screen simply adds nothing, so AimAt can answer OffScreen when the list is empty. The comment on clipping has to follow, because the test after it no longer answers OffScreen by itself.

Disabled colliders need some care. Skipping them outright would leave a node whose only box is disabled with no boxes at all, and AimAt would then fall back to the bare position, where no ray is cast. Such a node would turn from Hidden into Free at a point where a tap cannot reach it. So `BoxesOf` returns the disabled ones when none is enabled, and the ray test still applies. An inactive node takes the same path, since `isActiveAndEnabled` is false for all of its components.

For a node with a single box, the list holds the centre followed by the grid rows, in the same order as now, so both the answer and the point are the same. For a node without any box, `AddSamples` receives only the node's position, every sample falls on that point, and the UI alone decides. When the first box is enabled and has a free point, that point is still found first, because the boxes are taken in component order. Existing taps on targets of these kinds therefore do not move.

What does change is the answer for some nodes with several boxes. Besides the cases that become Free, a target whose first box is hidden and whose second is reachable but under the UI now answers Covered instead of Hidden. I think that is the more useful answer, since closing a window could free the target. An off-screen first box with a hidden second one likewise becomes Hidden, which fits the description of Hidden in the `Aim` enum. The wording that Show prints for each answer does not need to change.

The cost grows with the number of boxes, but only modestly. Each box on the screen adds 257 points, so two of them give 514, and the UI judges them in one call. The rays are cast one at a time, and the loop returns at the first free point, so a target whose first centre is free still costs a single ray. Only a target that cannot be tapped goes through the full list, and I expect few nodes to carry more than two or three boxes.

The signature of AimAt stays as it is, and Session.cpp reaches it through `TargetPoint`, which keeps passing on an `Aim` and a point. The comment at the top and the closing one on Covered and Hidden speak of the target as if it had one area, so I bring them in line, and the one above AimAt gains the order in which the boxes are tried. The comment in Show also gains the reason why one number per node is enough.

Tests should place two boxes on one node and pin down four things: an off-screen first box with a free second one gives Free at the second's centre, a disabled first box is passed over, a free first box still wins over a free second one, and a hidden first box with a UI-covered second one gives Covered. Two more cases guard the old behaviour: a node whose only box is disabled must not become Free through its bare position, and a node without a collider must still be aimed at its position.

@@ -2,9 +2,9 @@
  * Describes the game world as text and numbers what can be tapped in it. Show gathers the chapter,
  * the sights the game reports and a walk over the active nodes of both scenes, and stores the
  * targets in the order it prints them; TargetPoint later looks a number up in that stored list.
- * Both rely on AimAt, which projects a target to the screen and searches it for a point where
- * neither the UI nor another object would take the tap. Positions are never stored, so each call
- * aims at where the target is at that moment.
+ * Both rely on AimAt, which projects a target to the screen, each of its box colliders by itself,
+ * and searches these areas for a point where neither the UI nor another object would take the tap.
+ * Positions are never stored, so each call aims at where the target is at that moment.
  */
 #include "frontend/WorldView.h"
 
@@ -58,32 +58,38 @@
   return buf;
 }
 
-}  // namespace
-
-// point holds a usable position only when the answer is Free; otherwise it stays zero. A missing
-// camera or a null node answers OffScreen.
-Aim AimAt(engine::Engine& eng, engine::Node* node, engine::Vector2& point) {
-  point = {};
-  engine::Camera* cam = engine::Camera::Main(eng);
-  if (!cam || !node) return Aim::OffScreen;
-  const engine::Vector2 size = eng.input().screenSize;
-  // The target's screen area: its collider's corners as the camera sees them, within the screen.
+// The node's own box colliders to aim at, in component order. Disabled ones are left out unless
+// there are no others: a node with only disabled boxes must still be tested by the ray, and not
+// pass for one without a collider.
+std::vector<const engine::BoxCollider*> BoxesOf(const engine::Node* node) {
+  std::vector<const engine::BoxCollider*> enabled, disabled;
+  for (const auto& c : node->components()) {
+    if (!c->IsAlive()) continue;
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c.get()))
+      (c->isActiveAndEnabled() ? enabled : disabled).push_back(box);
+  }
+  return enabled.empty() ? disabled : enabled;
+}
+
+// The corners of one of the node's boxes, in the world.
+std::vector<engine::Vector3> CornersOf(const engine::Node* node, const engine::BoxCollider* box) {
   std::vector<engine::Vector3> corners;
-  auto* box = node->GetComponent<engine::BoxCollider>();
-  if (box) {
-    for (int i = 0; i < 8; ++i) {
-      // The three low bits of i choose the side on each axis, so 0 to 7 give all eight corners: i
-      // = 5 (binary 101) is +x, -y, +z. Scale is applied before rotation, then the node's position
-      // is added.
-      const engine::Vector3 local{box->center.x + box->size.x * ((i & 1) ? 0.5f : -0.5f),
-                                  box->center.y + box->size.y * ((i & 2) ? 0.5f : -0.5f),
-                                  box->center.z + box->size.z * ((i & 4) ? 0.5f : -0.5f)};
-      corners.push_back(node->position() + node->rotation().Rotate(engine::Vector3::Scale(node->lossyScale(), local)));
-    }
-  } else {
-    // Without a collider the area shrinks to this one point, and every sample below falls on it.
-    corners.push_back(node->position());
-  }
+  for (int i = 0; i < 8; ++i) {
+    // The three low bits of i choose the side on each axis, so 0 to 7 give all eight corners: i
+    // = 5 (binary 101) is +x, -y, +z. Scale is applied before rotation, then the node's position
+    // is added.
+    const engine::Vector3 local{box->center.x + box->size.x * ((i & 1) ? 0.5f : -0.5f),
+                                box->center.y + box->size.y * ((i & 2) ? 0.5f : -0.5f),
+                                box->center.z + box->size.z * ((i & 4) ? 0.5f : -0.5f)};
+    corners.push_back(node->position() + node->rotation().Rotate(engine::Vector3::Scale(node->lossyScale(), local)));
+  }
+  return corners;
+}
+
+// Appends the points to try in one screen area: the rectangle around the corners as the camera sees
+// them, within the screen. An area outside the screen appends nothing.
+void AddSamples(const engine::Camera* cam, engine::Vector2 size, const std::vector<engine::Vector3>& corners,
+                std::vector<engine::Vector2>& points) {
   constexpr float kFar = std::numeric_limits<float>::infinity();
   float left = kFar, right = -kFar, bottom = kFar, top = -kFar;
   bool seen = false;
@@ -99,29 +105,48 @@
     top = std::max(top, s.y);
   }
   // Clipping to the screen also exposes what lies outside it: on a screen 720 wide, x from -50 to
-  // 30 becomes 0 to 30, but 800 to 900 becomes left 800 and right 720, which the next test answers
-  // with OffScreen.
+  // 30 becomes 0 to 30, but 800 to 900 becomes left 800 and right 720, which the next test turns
+  // away.
   left = std::max(left, 0.0f);
   bottom = std::max(bottom, 0.0f);
   right = std::min(right, size.x);
   top = std::min(top, size.y);
-  if (!seen || left > right || bottom > top) return Aim::OffScreen;
+  if (!seen || left > right || bottom > top) return;
 
   // The centre first, then a grid over the area, rows from the top of the screen down, each from the left.
   constexpr int kCells = 16;
-  std::vector<engine::Vector2> points{{(left + right) / 2, (bottom + top) / 2}};
+  points.push_back({(left + right) / 2, (bottom + top) / 2});
   // Adding 0.5 samples the middle of each cell, so no point lies on the border: with an area 160
   // wide the columns are 10 apart and the first is 5 in from the left. With the centre this makes
   // 257 points.
   for (int row = 0; row < kCells; ++row)
     for (int col = 0; col < kCells; ++col)
       points.push_back({left + (right - left) * (col + 0.5f) / kCells, top - (top - bottom) * (row + 0.5f) / kCells});
+}
+
+}  // namespace
+
+// Tries the node's boxes in component order, so a later box matters only when the earlier ones have
+// no free point. point holds a usable position only when the answer is Free; otherwise it stays
+// zero. A missing camera or a null node answers OffScreen.
+Aim AimAt(engine::Engine& eng, engine::Node* node, engine::Vector2& point) {
+  point = {};
+  engine::Camera* cam = engine::Camera::Main(eng);
+  if (!cam || !node) return Aim::OffScreen;
+  const engine::Vector2 size = eng.input().screenSize;
+  const std::vector<const engine::BoxCollider*> boxes = BoxesOf(node);
+  std::vector<engine::Vector2> points;
+  for (const engine::BoxCollider* box : boxes) AddSamples(cam, size, CornersOf(node, box), points);
+  // Without a collider the area shrinks to this one point, and every sample falls on it.
+  if (boxes.empty()) AddSamples(cam, size, {node->position()}, points);
+  if (points.empty()) return Aim::OffScreen;
+
   // Asked once for the whole batch; the answers are matched to the points by index.
   const std::vector<bool> takenByUi = eng.ui().TakesTaps(points);
   bool anyOnTarget = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The point must be the target's in the world too: what the ray meets first gets the tap.
-    if (box) {
+    if (!boxes.empty()) {
       engine::RaycastHit hit;
       if (!eng.physics().Raycast(cam->ScreenPointToRay(points[i]), hit, cam->farClipPlane)) continue;
       bool onTarget = false;
@@ -136,8 +161,9 @@
     point = points[i];
     return Aim::Free;
   }
-  // Covered: some samples reached the target, but the UI takes all of those. Hidden: no sample
-  // reached it. Both speak for the samples only, so a gap narrower than the grid can be missed.
+  // Covered: some samples reached the target, through whichever box, but the UI takes all of those.
+  // Hidden: no sample of any box reached it. Both speak for the samples only, so a gap narrower
+  // than the grid can be missed.
   return anyOnTarget ? Aim::Covered : Aim::Hidden;
 }
 
@@ -202,7 +228,8 @@
   list("effects playing", effects);
 
   // Compared against the growing list, so a node already named by the game, or added a moment ago
-  // through another collider, gets only one number.
+  // through another collider, gets only one number. That number stands for all of its boxes, as
+  // AimAt tries them in turn.
   for (engine::Node* n : tappable)
     if (std::none_of(targets_.begin(), targets_.end(), [&](const auto& t) { return t.second.get() == n; }))
       targets_.emplace_back(n->name(), n->ref());
